Importing task files without the program preferences leaves the main window as it was. The imported files are in the task folder, but new tasks appear neither among the backup tasks nor in the lists of the tools page, so the user has to open them one by one. The summary of a current backup task that the import has overwritten also stays out of date.

After such an import, new backup, restore, verify and clean-up tasks should be at the end of their lists, without duplicating entries that already name them by file name or full path. The order of existing entries should stay, and the current backup task should be shown afresh.

After the archive has been read, the window is brought up to date in one case only, namely when `r.PrefsImported` is set. In that branch the configuration is loaded again, `LoadTaskList` fills the backup list and `ReloadLists` refills the tools page. An import that leaves the preferences alone does not set that flag, so it goes straight on to the `r.PrefsMissing` check and the window is not touched.

The cause is that the task lists belong to the configuration and are not a view of the task folder. With the preferences, the lists arrive inside the imported configuration file. Without them, the import writes task files into the folder, but no entry in `BackupList`, `RestoreList`, `VerifyList` or `CleanupList` points to the new ones. The user asked for the tasks and got the files, yet the program gives no direct way to reach them.

Take a task folder that holds `daily.buj`, a `BackupList` with that single entry, and an archive with `daily.buj`, `weekly.buj` and `docs.rsj`. Under the present lines all three files are written, `BackupList` still holds `daily.buj` alone and `RestoreList` stays empty. If `daily.buj` is the current task, its summary still describes the file that has just been overwritten. With the new lines `weekly.buj` follows `daily.buj` in `BackupList`, `docs.rsj` is put into `RestoreList`, and the pages are filled again from those lists.

The first question is how to learn which tasks are new. `TImportResult` gives a count and a folder, but no names, and its header is not part of this work. So I note the task files in the folder before the import and compare them with the folder afterwards. The file layer already has `FindFirst`, `FindNext` and `FindClose` for this, and they work on Windows paths like the rest of the program.

Comparing write times as well would also catch files that were overwritten, but I do not want that. A file that was in the folder before and is on no list may have been taken off its list on purpose, and an import should not put it back. Overwritten tasks that are listed need no new entry, only a fresh display. So the rule is that a task file gets an entry when its name was not in the folder before. Names are compared without regard to case, as Windows does.

The kinds map onto the lists by extension: `.buj` to backups, `.rsj` to restores, `.vfj` to verify tasks and `.cuj` to clean-up tasks. I infer this from the order of the export masks and the names of the lists, and it is worth confirming against the tool windows. The export also takes `.dbj` files, for which the configuration has no list, so they are written to the folder as before and get no entry. A small table with a mask and a pointer to the list member keeps this mapping in one place, and the same table drives both the look before the import and the one after it.

A new file can already have an entry. Suppose `BackupList` holds `D:\Tasks\weekly.buj`, the file was deleted during the session, and the import brings it back into `D:\Tasks\`. It was not in the folder before, so the folder comparison alone would add a second entry. I therefore also compare each entry with the bare name and with the full path in the task folder. A file of the same name in another folder is a different task and does not count as a match.

Marked entries are stored with `&` in front, and `ReadTaskList` keeps them without looking for a file, so they are most likely comment lines. A comment that happens to read like a file name must not hide a real task, so the comparison leaves marked entries out. An entry written with a placeholder for its folder is not recognised as the same file and could end up listed twice. That is rare and harmless, and I accept it instead of guessing at the expansion rules here.

New entries hold the bare file name. `ReadTaskList` takes the task folder as the default folder, so such an entry resolves correctly when the configuration is read again. It also stays valid when the configuration is later exported to a computer whose task folder lies elsewhere, which a full path would not.

They go to the end of each list, and files of one kind are added in alphabetical order, so the result does not depend on the order in which the folder search returns them. `AddBackupTask` would be the obvious existing call, but it puts the task at the top and makes it the current one. Calling it for each file would reorder the user's list and change the selection, and it serves backup tasks only.

There is a trap in changing the configuration's lists directly. The existing comment says that the lists on the pages are taken over into the configuration when a page is shown or the configuration is saved, so the configuration can lag behind the window. If I appended first and refilled the pages at once, a change made only on a page could be lost. I therefore call `SaveConfig` before adding anything, which brings the pages' lists in. The new entries themselves are then stored by the next save of the configuration, as other list changes probably are.

After that, the same two steps as in the preferences branch show the result, so I put them into one local function object used by both branches. `LoadTaskList` selects the current task, which should also refresh its summary when its file was overwritten. The pointer `m_toolsPage` can still be null, and the shared code keeps that check.

The new branch runs only when the preferences were not asked for and `r.Count` is above zero. A refused archive or one without tasks therefore neither saves the configuration nor refills the pages. When the preferences are imported, the lists come from the imported configuration exactly as today, and the folder is not searched beforehand. The signature of `ImportSettings` and its return values stay as they are, so the caller that passes `true` gets what it gets now.

A test should import without the preferences into a folder holding one listed task and expect the new `.buj` at the end of `BackupList` and the new `.rsj` in `RestoreList`, with existing entries in their old order. It should also check that a file present but unlisted beforehand stays unlisted, that an entry with the full path of a restored file is not doubled, and that a damaged archive leaves the lists alone. One more case should confirm that, with the preferences, the lists equal those of the imported configuration.

@@ -1,5 +1,7 @@
 // The main window's "Tasks and preferences" > "Export" and "Import": the questions before and the
-// reports after the archive work of SettingsTransfer.
+// reports after the archive work of SettingsTransfer, and the window's task lists brought up to
+// date with what an import wrote.
+#include "MainConfig.h"
 #include "MainForm.h"
 #include "ProgramStart.h"
 #include "SettingsTransfer.h"
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,72 @@
 };
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// A kind of task files and the list of the configuration that holds the tasks of that kind.
+struct TListedKind
+{
+    const char *Mask;
+    TTaskList TMainConfig::*List;
+};
+
+// The kinds that have a list in the window; an archive may hold task files of others as well.
+constexpr TListedKind ListedKinds[] = {
+    {"*.buj", &TMainConfig::BackupList},
+    {"*.rsj", &TMainConfig::RestoreList},
+    {"*.vfj", &TMainConfig::VerifyList},
+    {"*.cuj", &TMainConfig::CleanupList},
+};
+
+// The names of the files of one mask in the task folder (the folder itself only), sorted.
+QStringList taskFilesOf(const QString &taskFolder, const char *mask)
+{
+    QStringList names;
+    TSearchRec sr;
+    if (FindFirst(AddPathDelimiter(taskFolder) + QLatin1String(mask), faAnyFile, sr) != 0)
+        return names;
+    do {
+        if ((sr.Attr & faDirectory) == 0)
+            names.append(sr.Name);
+    } while (FindNext(sr) == 0);
+    FindClose(sr);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The task files of all listed kinds in the task folder.
+QStringList listedTaskFiles(const QString &taskFolder)
+{
+    QStringList names;
+    for (const TListedKind &kind : ListedKinds)
+        names += taskFilesOf(taskFolder, kind.Mask);
+    return names;
+}
+
+// An entry names the task file of the task folder, by its name alone or with the full path.
+// Marked entries name no file.
+bool isListed(const TTaskList &list, const QString &taskFolder, const QString &name)
+{
+    const QString path = AddPathDelimiter(taskFolder) + name;
+    return std::any_of(list.cbegin(), list.cend(), [&](const TTaskListEntry &e) {
+        return !e.Marked
+               && (e.Name.compare(name, Qt::CaseInsensitive) == 0
+                   || e.Name.compare(path, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// Appends the task files that were not in the task folder before to the lists of their kinds.
+// The entries are bare names: the task folder is the default folder of the lists.
+void addNewTasks(TMainConfig &config, const QString &taskFolder, const QStringList &before)
+{
+    for (const TListedKind &kind : ListedKinds) {
+        TTaskList &list = config.*(kind.List);
+        const QStringList names = taskFilesOf(taskFolder, kind.Mask);
+        for (const QString &name : names) {
+            if (!before.contains(name, Qt::CaseInsensitive) && !isListed(list, taskFolder, name))
+                list.append(TTaskListEntry{name, false});
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +180,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString archive = win::fromHostPath(dialog.selectedFiles().constFirst());
+    // Imported preferences bring their own lists; without them the new task files are listed below.
+    const QStringList before = withPrefs ? QStringList() : listedTaskFiles(m_program->Context.TaskFolder);
     TImportResult r;
     {
         TBusyCursor busy;
@@ -117,14 +190,23 @@
             return m_program->Context.TaskFolder;
         });
     }
+    const auto showLists = [this] {
+        LoadTaskList();
+        if (m_toolsPage)
+            m_toolsPage->ReloadLists();
+    };
     if (r.PrefsImported) {
         // The task lists keep only entries whose files exist: read again now that they do, and
         // show the lists of the imported configuration (the old ones on the pages would be
         // taken over into it the next time a page is shown or the configuration saved).
         m_program->Config.LoadFromIni(Control().IniName, Control());
-        LoadTaskList();
-        if (m_toolsPage)
-            m_toolsPage->ReloadLists();
+        showLists();
+    } else if (!withPrefs && r.Count > 0) {
+        // Saving takes the lists on the pages over into the configuration, so that nothing
+        // changed there is lost when they are filled again with the new tasks.
+        SaveConfig();
+        addNewTasks(c, r.TaskFolder, before);
+        showLists();
     }
     if (r.PrefsMissing) {
         ErrorDialogAt(pos, gtx("Program preferences not found - Import canceled!"));
